In the Telephone layout, a line always shows whichever number the address lists first, so someone who mainly calls mobiles may see a fax or home number instead. Let the user name the wanted number labels in order of preference, through a "Settings"/"AddressTelephoneLabels" entry holding label numbers separated by spaces. When the entry is absent or matches no number, the line should stay as it is today.

In the Telephone case, AddressLineText calls address.TelephoneLine with an empty label list. TelephoneLine takes an empty list to mean any label, so the line gets the first number the address holds. The function can already select by label, but this case never asks it to. The order in which somebody typed the numbers therefore decides what the list shows, and the user has no say in it.

I want a preference with an order, so I read a string of label numbers such as "5 4", which means Mobile and then Work. The tempting shortcut is to pass that whole list to TelephoneLine, but it returns the first number whose label is anywhere in the list. An address that stores Work before Mobile would then still show Work, although 5 comes first in the setting. So I ask for one label at a time and return at the first success. If no label succeeds, I make the same call with the empty list as today. Each attempt gets its own QString, because I don't want to depend on what TelephoneLine leaves in the text when it returns false.

Take an address with the heading Smith, a Tel number 555 0100 and then a Mobile number 555 0199. The present code gives Smith, a tab, 555 0100, two blanks and T. With "5 4" in the setting, the new code gives Smith, a tab, 555 0199, two blanks and M. With only "4" in the setting, no number matches, so the final call gives the 555 0100 line again.

The setting can be edited by hand, so the parsing has to be tolerant. Extra spaces are skipped, and toInt gives 0 for a part that isn't a number. Only values from 1 up to, but not including, AddressFields::kLabelCount are kept, so "9 x" yields an empty list and today's line. Label 0 is "(none)" and is not accepted as a preference, although an unlabelled number can still appear through the final call. I separate the numbers with spaces rather than commas because the settings file is probably read through QSettings, which treats an unquoted comma as a list separator and could hand back an empty string. The value is read each time a line is built, which follows the settings' practice of reading at the point of use and keeps AddressLineText's signature as its caller in the address page uses it.

A test should set "5 4" on an address that stores Work before Mobile and expect the Mobile number, since that case separates an ordered preference from simple filtering. It should also cover an address with neither label, an entry holding only invalid parts, and no entry at all, and expect the present line each time. It has to remove the entry afterwards so that other tests of the Telephone layout still start from the default.

@@ -10,9 +10,28 @@
 #include "data/address_store.h"
 #include "platform/settings.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// "Settings"/"AddressTelephoneLabels": the labels of the numbers the telephone list prefers, most
+// wanted first, as label numbers separated by spaces ("5 4" is Mobile, then Work). Parts that name no
+// label are left out, so the list is empty when nothing usable is set.
+QList<int> ReadTelephoneLabels() {
+    const QString setting =
+        Settings::readString(QStringLiteral("Settings"), QStringLiteral("AddressTelephoneLabels"));
+    const QStringList parts = setting.split(u' ', Qt::SkipEmptyParts);
+    QList<int> labels;
+    for (const QString& part : parts) {
+        const int label = part.toInt(); // 0, the label "(none)", when the part is not a number
+        if (label >= 1 && label < AddressFields::kLabelCount)
+            labels.append(label);
+    }
+    return labels;
+}
 
 struct RowShape {
     int lines;   // text lines of font 1 a row is sized for
@@ -55,6 +74,15 @@
     case AddressLayout::Compact:
         return address.CompactText();
     case AddressLayout::Telephone: {
+        // One label at a time: given several, TelephoneLine takes the address's first number with any
+        // of them, which need not be the most wanted one.
+        const QList<int> labels = ReadTelephoneLabels();
+        for (const int label : labels) {
+            QString preferred;
+            if (address.TelephoneLine({label}, preferred))
+                return preferred;
+        }
+        // No preference, or no number that meets it: the first number, whatever its label.
         QString text;
         address.TelephoneLine({}, text);
         return text;
